The throughput benchmark presents its MiB/s figure as the backend's, but the client scans each output event inside the timed section, and nothing shows how much of the result that scanning accounts for. Please have the benchmark also report the time the client spends counting, and the highest rate the backend could have reached without it, so that readers can judge the figure. The existing result line should stay as it is.

The timed loop reads a frame, skips it if it does not start with `prefix`, and then goes over the frame twice: once in `count_array_elements` for `received`, and once in the inner loop that looks for the number 120 to advance `xs`. Both passes happen between `start` and the computation of `seconds`, and the client reads nothing from the socket while they run. The opening comment says that counting is as cheap as possible and that the figure is therefore the backend's, but the output gives no means of checking this. JSON number arrays take several characters per terminal byte, so the scanned text is a good deal larger than the payload, and its cost may well matter.

I want to measure that cost rather than guess it. I accumulate a `steady_clock` duration named `counting` around the work done on each matching frame, starting after the prefix check and ending once the inner loop is done. Simply subtracting the counting time from the reported figure would be wrong, because the backend runs at the same time as the client and can go on producing and queueing frames while the client counts. The honest statement is a bound: without the counting, the run could be shorter by at most `counting`. The rate over the remaining time is therefore a ceiling, and I word the output that way. Storing the frames and counting them after the clock stops would be an alternative, but it would keep the whole JSON text in memory and the loop would no longer know when `xs` reaches `total`.

Two made-up sets of timings show the use. If 50 MiB take 2.00 s, of which 0.50 s go on counting, the present program prints 25.0 MiB/s and nothing else about the client. The new second line adds 0.50 s, 25% of the time, and a ceiling of 33.3 MiB/s, so the first figure clearly needs care. If counting takes 0.02 s of the same 2.00 s, the line shows 1% and a ceiling of 25.3 MiB/s, and the first figure can be taken nearly at face value.

The first `printf` keeps its format and arguments, so anyone who compares that line between runs can go on doing so. The extra cost is two clock readings per matching event, which is small beside scanning a frame. Receiving a frame and copying it into a string in `read_frame` is also client work, but it is mixed with waiting for the backend, so I leave it outside `counting` and have the opening comment speak of counting alone. With a size of 0 the loop never runs and `counting` stays zero, so the new line divides by the same elapsed time as the first one.

Absolute timings vary by machine, so a check should pin down relations instead. With a size of at least 1 MiB, the counting time must not exceed the elapsed time, and the ceiling must not be below the rate on the first line. The opening comment also has to change, since it claims more for the single figure than the loop supports.

@@ -1,7 +1,9 @@
 // How fast terminal output reaches the UI: a shell in a terminal session writes 50 MiB, the backend
 // forwards it as "pty-output-{id}" events, and a WebSocket client of the real IPC server receives them.
-// Prints MiB/s (and events/s). The client only counts the bytes in each event's array, as cheaply as
-// possible, so the figure is the backend's: reading the pty, building the JSON, sending the frames.
+// Prints MiB/s (and events/s). The client only counts the bytes in each event's array, so the figure is
+// meant to be the backend's: reading the pty, building the JSON, sending the frames. The client reads
+// nothing while it counts, though, so a second line tells how long the counting took and the highest
+// rate possible without it. When the two rates are far apart, the client is holding the figure down.
 //
 //   build/bench/bench_pty_throughput [MiB]
 #include <chrono>
@@ -80,9 +82,12 @@
   std::size_t received = 0;
   std::size_t events = 0;
   std::size_t xs = 0;
+  // The client's own share of the timed section: scanning the frames, not receiving them.
+  std::chrono::steady_clock::duration counting{};
   while (xs < total) {
     auto frame = read_frame();
     if (!frame.starts_with(prefix)) continue;
+    auto counting_start = std::chrono::steady_clock::now();
     std::size_t n = count_array_elements(frame);
     received += n;
     ++events;
@@ -93,11 +98,18 @@
         ++xs;
       }
     }
+    counting += std::chrono::steady_clock::now() - counting_start;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("pty -> IPC client: %zu MiB in %.2f s = %.1f MiB/s (%zu events, %.0f events/s, %.0f bytes/event)\n", mib,
               seconds, static_cast<double>(xs) / (1024.0 * 1024.0) / seconds, events, static_cast<double>(events) / seconds,
               static_cast<double>(received) / static_cast<double>(events));
+  // The backend keeps working while the client counts, so leaving the counting out saves at most its
+  // whole time: the second rate is an upper bound, not a corrected figure.
+  double counting_seconds = std::chrono::duration<double>(counting).count();
+  double other_seconds = seconds - counting_seconds;
+  std::printf("client counting: %.2f s (%.0f%% of the time), at most %.1f MiB/s without it\n", counting_seconds,
+              100.0 * counting_seconds / seconds, static_cast<double>(xs) / (1024.0 * 1024.0) / other_seconds);
   talven::terminal::end_all_sessions();
   ws.close(beast::websocket::close_code::normal);
   return 0;
